withHostNodes should give back the same tree with a host node around each node, but it goes wrong when the tree already contains host nodes. Such a node's own id and range are replaced by those of the record its accept shows. A host expression that shows no record is swapped for an unrelated expression, and one that shows several keeps only the last. A host statement that shows none vanishes, and one that shows several is split up. Each node should come back as exactly one wrapper with its own range, its own id if it is an expression, and the same visits. Results for parsed trees must not change.

The promise of withHostNodes is a tree that differs from its argument only in that a host node stands around each node. The present code keeps that promise as long as every accept shows exactly one record, and that record carries the same id and range as the handle it was reached through. Nodes of the language's own kinds behave like that. A host record need not, because the constructors of Expression and Statement take any type with a suitable accept, and what that accept does is the host's affair.

The cause is where the wrapper is made. Both overloads of keep build it, and keep sees only the record passed to a visit. For an expression it writes HostExpression{copy.id, copy.range, copy}, so id and range come from the record. For a statement the range is handed in by each visit as node.range or node.range(), which again belongs to the record. The handle that was asked to accept the visitor, and that knows its own id and range, is never consulted.

Take a host expression with an id and range of its own that forwards to a Variable with a different id. Under the present lines, replace calls accept, the visit leaves a wrapper with the id and range of the Variable in expression_, and that wrapper takes the place of the host expression. The host's id is gone from the new tree, so anything keyed by it no longer finds its node. The wrapper should carry the host's id and range and pass the visit on to the Variable, which keeps its own.

The second fault is that expression_ is a single slot shared by all expressions one Copy visits. The replace function assumes that accept has just filled it. If accept shows nothing, the slot still holds whatever was visited before. Consider an If whose main condition is the variable a, with an else-if whose condition is a host expression that shows nothing. The main branch goes first and leaves the wrapper of a in expression_. The else-if condition then reads the same slot, so the rebuilt tree tests a twice.

If no expression has been visited yet by that Copy, it is worse. A Return that comes first in its list, with such a silent node as its value, makes replace dereference an empty optional, which is undefined behaviour. In the opposite case, where accept shows two records, the second overwrites the first and half of what the node does is lost.

Statements have the matching problem in another shape. One Copy collects the wrappers of a whole list, and keep appends one for each record shown. Suppose a list has one host statement covering lines 4 to 9 whose accept shows two expression statements, on lines 5 and 6. Today the result has two wrappers with the ranges of lines 5 and 6, and the range from 4 to 9 appears nowhere. A host statement that shows nothing simply disappears from the list.

All of these go away if the wrapper is made by the code that holds the handle, and if each handle is shown to a visitor of its own. So of gives every statement a fresh Copy, and replace does the same for every expression. Afterwards the Copy contains exactly the records that this one node showed, in order. The wrapper is built from statement.range(), or from expression.id() and expression.range(), together with those records.

For that the wrappers must hold a sequence rather than a single handle. HostStatement takes a Statements and HostExpression a std::vector<Expression>, and accept goes through them in order. An empty sequence is then the correct copy of a silent node: its accept shows nothing, as the original's did. In the If example the else-if condition becomes a wrapper with the host's id and no records, and in the other example the list still has one entry, with the range of lines 4 to 9 and two records inside.

I consider a smaller remedy: resetting expression_ before accept and keeping the original handle if the slot stays empty. That covers the silent expression but not the one that shows two records, and it leaves the silent node without a wrapper. Patching id and range in replace alone would leave statements as they are. Collecting what a node shows handles these cases with one rule, and the rule is the same for both families.

Once the wrapper no longer depends on keep, the range parameter has no purpose, so each statement visit passes only its copy. The two overloads of keep then differ only in which family the record belongs to. The concepts StatementRecord and ExpressionRecord from the parser headers tell that apart, since a record's accept takes one visitor type or the other. That seems clearer to me than two function names, and a record of the wrong sort fails to compile.

As replace no longer uses any state of the visitor that calls it, it can be static, and so can its overload for IfBranch. That also removes an oddity in the overload of of for Case, which creates a temporary Copy just to call replace on an expression pattern. It can call replace directly. A pattern that is a Token is still left alone.

For parsed trees nothing should be observable. Each node shows one record, so each inner sequence has one element, and the handle's id and range are probably always those of its record, because the record is produced from the node. Run.cpp calls withHostNodes on its statements when host nodes are asked for, and the signature it uses stays as it is. Applying the function to its own result also stays sound: a wrapper shows the record inside it, and the new wrapper takes over the old one's id and range without adding a layer.

The cost is an additional small vector per node and a Copy with two vectors on the stack for each nested expression. For a test helper that rebuilds a tree once, this is acceptable. Recursion still follows the nesting of the tree as before, only with somewhat larger frames. The comments that describe one Copy per list, including the one in withHostNodes, have to be reworded because they would no longer be true.

A test should build host records by hand. One forwards to a Variable under an id and range of its own, and the rebuilt node must report the host's id and range while a visitor still sees the Variable. One shows nothing, placed as the else-if condition and also as the first expression of a list, and a visitor must see nothing there. One statement shows two records and must stay a single entry with its own range and show both in order. A parsed tree should also be checked to give the same ids, ranges and visits as before.

@@ -1,10 +1,12 @@
 /*
- * Rebuilds a parsed tree with each visited node wrapped in a HostStatement or HostExpression,
- * which keeps the node's range, and for an expression its id, and passes each visit on to the node
- * inside. Copy copies a node by value, then swaps its child expressions through replace, which
- * visits the child and takes the wrapper that visit left in expression_, and rebuilds its child
- * statement lists through of. Each call of of runs on a fresh Copy, whose statements list gathers
- * that list's wrappers in order.
+ * Rebuilds a tree with each node wrapped in a HostStatement or HostExpression, which keeps the
+ * node's range, and for an expression its id, and passes each visit on to the records inside: those
+ * that the node's own accept showed. That is one record for the language's own nodes, but a node of
+ * the host's may show none or several, and may have another id and range than what it shows. So the
+ * wrapper is made where the node's handle is known: in of for the statements of a list, and in
+ * replace for an expression. Both show the node to a fresh Copy, which copies each record by value,
+ * swaps its child expressions through replace, rebuilds its child statement lists through of, and
+ * gathers the copies in order.
  */
 #include "support/HostNodes.h"
 
@@ -14,73 +16,81 @@
 struct HostExpression {
   Uuid id;
   Range range;
-  Expression inner;
-
-  void accept(ExpressionVisitor& visitor) const { inner.accept(visitor); }
+  std::vector<Expression> inner;  // one for each record that the wrapped node showed
+
+  void accept(ExpressionVisitor& visitor) const {
+    for (const Expression& shown : inner) shown.accept(visitor);
+  }
 };
 
 struct HostStatement {
   Range range;
-  Statement inner;
-
-  void accept(StatementVisitor& visitor) const { inner.accept(visitor); }
+  Statements inner;  // one for each record that the wrapped node showed
+
+  void accept(StatementVisitor& visitor) const {
+    for (const Statement& shown : inner) shown.accept(visitor);
+  }
 };
 
 /// Copies each node that it visits, with the copies of its parts, and keeps the copy.
 class Copy final : public StatementVisitor, public ExpressionVisitor {
  public:
-  Statements statements;
-
-  // A fresh Copy per list keeps the wrappers of a body out of the list that holds the body's own
-  // node.
+  // A fresh Copy per statement gathers what that statement shows and nothing else, so that the new
+  // list has one wrapper for each original, however many records its accept shows.
   static Statements of(const Statements& originals) {
-    Copy copy;
-    for (const Statement& statement : originals) statement.accept(copy);
-    return std::move(copy.statements);
-  }
-
-  void visitBreak(const Break& node) override { keep(node, node.range()); }
-  void visitCase(const Case& node) override { keep(of(node), node.range); }
-  void visitContinue(const Continue& node) override { keep(node, node.range()); }
+    Statements wrapped;
+    wrapped.reserve(originals.size());
+    for (const Statement& statement : originals) {
+      Copy copy;
+      statement.accept(copy);
+      // The range is asked of the statement itself, since a record that it shows may have another.
+      wrapped.push_back(HostStatement{statement.range(), std::move(copy.statements_)});
+    }
+    return wrapped;
+  }
+
+  void visitBreak(const Break& node) override { keep(node); }
+  void visitCase(const Case& node) override { keep(of(node)); }
+  void visitContinue(const Continue& node) override { keep(node); }
   void visitExpressionBlock(const ExpressionBlock& node) override {
     // Each visit copies the node and replaces parts in that copy before keeping it.
     ExpressionBlock copy = node;
     replace(copy.expression);
-    keep(copy, node.range);
+    keep(copy);
   }
   void visitExpressionStatement(const ExpressionStatement& node) override {
     ExpressionStatement copy = node;
     replace(copy.expression);
-    keep(copy, node.range());
+    keep(copy);
   }
   void visitFor(const For& node) override {
     For copy = node;
     replace(copy.sequence);
     // The body is read from the original node; the copy's own body is overwritten whole.
     copy.body = of(node.body);
-    keep(copy, node.range);
+    keep(copy);
   }
   void visitFunctionDeclaration(const FunctionDeclaration& node) override {
     FunctionDeclaration copy = node;
     copy.body = of(node.body);
-    keep(copy, node.range);
+    keep(copy);
   }
   void visitIf(const If& node) override {
     If copy = node;
     replace(copy.mainBranch);
     for (IfBranch& branch : copy.elseIfBranches) replace(branch);
     if (copy.elseBranch) replace(*copy.elseBranch);
-    keep(copy, node.range);
+    keep(copy);
   }
   void visitInclude(const Include& node) override {
     Include copy = node;
     replace(copy.file);
-    keep(copy, node.range());
+    keep(copy);
   }
   void visitReturn(const Return& node) override {
     Return copy = node;
     if (copy.value) replace(*copy.value);
-    keep(copy, node.range);
+    keep(copy);
   }
   void visitSwitch(const Switch& node) override {
     Switch copy = node;
@@ -89,19 +99,19 @@
     // expression pattern.
     for (Case& clause : copy.cases) clause = of(clause);
     copy.defaultBody = of(node.defaultBody);
-    keep(copy, node.range);
+    keep(copy);
   }
   void visitVariableDeclaration(const VariableDeclaration& node) override {
     VariableDeclaration copy = node;
     if (copy.initializer) replace(*copy.initializer);
-    keep(copy, node.range);
-  }
-  void visitVerbatim(const Verbatim& node) override { keep(node, node.range); }
+    keep(copy);
+  }
+  void visitVerbatim(const Verbatim& node) override { keep(node); }
   void visitWhile(const While& node) override {
     While copy = node;
     replace(copy.condition);
     copy.body = of(node.body);
-    keep(copy, node.range);
+    keep(copy);
   }
 
   void visitArrayLiteral(const ArrayLiteral& node) override {
@@ -169,9 +179,8 @@
  private:
   static Case of(const Case& node) {
     Case copy = node;
-    // Only a pattern that holds an Expression is wrapped; a temporary Copy is needed because this
-    // overload is static and replace is not.
-    if (Expression* pattern = std::get_if<Expression>(&copy.pattern)) Copy().replace(*pattern);
+    // Only a pattern that holds an Expression is wrapped; a Token stays as it is.
+    if (Expression* pattern = std::get_if<Expression>(&copy.pattern)) replace(*pattern);
     copy.body = of(node.body);
     return copy;
   }
@@ -184,39 +193,42 @@
     keep(copy);
   }
 
-  template <typename Record>
-  void keep(const Record& copy, const Range& range) {
-    statements.push_back(HostStatement{range, copy});
-  }
-
-  template <typename Record>
+  // Copies are kept bare; whoever made this Copy puts the wrapper around them.
+  template <StatementRecord Record>
   void keep(const Record& copy) {
-    // An expression is not appended but left in expression_, overwriting the last one, for replace
-    // to pick up.
-    expression_ = HostExpression{copy.id, copy.range, copy};
-  }
-
-  void replace(Expression& expression) {
-    expression.accept(*this);
-    // Visiting the child replaces the child's own parts first, each overwriting expression_, and
-    // its keep runs last, so what is read here is the child's wrapper.
-    expression = *expression_;
-  }
-
-  void replace(IfBranch& branch) {
+    statements_.push_back(copy);
+  }
+
+  template <ExpressionRecord Record>
+  void keep(const Record& copy) {
+    expressions_.push_back(copy);
+  }
+
+  static void replace(Expression& expression) {
+    // As in of, a fresh Copy gathers what this expression shows, apart from its siblings and from
+    // its own parts.
+    Copy copy;
+    expression.accept(copy);
+    // Id and range are asked of the expression itself, since a record that it shows may have others.
+    expression = HostExpression{expression.id(), expression.range(), std::move(copy.expressions_)};
+  }
+
+  static void replace(IfBranch& branch) {
     // A branch may lack a condition, which then stays absent; its statements are rebuilt as a
     // list.
     if (branch.condition) replace(*branch.condition);
     branch.statements = of(branch.statements);
   }
 
-  std::optional<Expression> expression_;  // the copy of the one that was visited last
+  // Copies of the records that the visited node has shown, in order; there may be none.
+  Statements statements_;
+  std::vector<Expression> expressions_;
 };
 
 }  // namespace
 
 Statements withHostNodes(const Statements& statements) {
-  // The tree returned is a new list, built by one Copy for the top level.
+  // The tree returned is a new list, with one wrapper for each statement of the top level.
   return Copy::of(statements);
 }
 
